Init in the command-line logger spells out the same work more than once. Its mkdir and open failures each have their own copy of the build, log and return block, and it converts the clock to local time by hand although local_time already holds that conversion. Please have each written once, so the copies cannot drift apart. Returned errors, logged messages and file names must stay as they are; only the source line recorded with a failure may differ.

Init has two steps that can fail: vor::dir_create_all and ::open. After each one it builds a zu::Error from errno, passes it to ZCLI_ERROR and returns it. The two blocks differ only in the operation name and the path. Between them, Init declares a std::tm and calls ::localtime_r just to get tm_year, and local_time does the same two things before it formats. None of this gives a wrong result today, but a later change to failure handling or to the time conversion has to be made in two places, and missing one is easy.

For the failures, I want a file-local function, open_log, that does both steps and only returns the error, so that Init logs in a single place. A small helper that builds, logs and returns the error would look shorter, but it would change the log. ZCLI_ERROR goes through ZLOG_AT, which records __func__ and __LINE__ where the macro is expanded. Inside a helper or a lambda, the recorded function would no longer be Init. With the macro kept in Init, the name stays right. The line number is then the same for both failures, which I accept because the text already starts with mkdir or open.

For the time, a function local_tm takes a std::time_t and returns the filled std::tm. I choose time_t over a chrono time point because Init reads std::time(nullptr), and this keeps it on that same clock call. local_time converts its time point with to_time_t and passes the result on. If the local year is 2025, tm_year is 125, and both the present lines and the new ones pass 2025 to LogFileName. With the directory /var/log and the name vorifcfg, that gives /var/log/vorifcfg_2025.log either way.

The order around errno needs care. The present code reads errno before it logs, because logging makes calls that can change it. open_log reads errno in the return statement directly after the failed call, and Init logs only once it holds the finished error, so the order is kept. If the directory cannot be created because a parent is a regular file, errno is ENOTDIR. Both versions then return a mkdir error carrying the directory path and that errno, log it once, and never reach ::open. The descriptor comes back through an int reference. Init starts it at -1 and uses it only when no error came back, so the logger is still touched only after both steps succeed.

No signature that callers use changes, and existing tests already call Init both with a usable directory and with one below "file", probably a regular file. A test worth having calls Init successfully, then calls it again with a path that cannot be created. It should check that the returned text begins with mkdir and that the line in the first log file still names Init as the function. That second check would catch someone moving the macro into open_log later.

@@ -18,10 +18,15 @@
 namespace zulogcli {
 namespace {
 
+// The calendar fields of `t` in the local time zone.
+std::tm local_tm(std::time_t t) {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
 std::string local_time(std::chrono::system_clock::time_point t, const char* form) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  ::localtime_r(&tt, &tm);
+  std::tm tm = local_tm(std::chrono::system_clock::to_time_t(t));
   char buf[64];
   // strftime returns 0 when the result does not fit, which would give an empty string; the forms
   // used here need about 19 to 24 characters.
@@ -65,26 +70,30 @@
   return fmt::format("{}/{}_{:04d}.log", dir, zulog::BaseName(name), year);
 }
 
-zu::Error Init(std::string_view dir, std::string_view name, unsigned level, int echo_fd) {
+namespace {
+
+// Creates `dir` and opens this year's file in it as `fd`. A failure is returned and not logged
+// here: errno has to be read first, since logging makes calls that can change it.
+zu::Error open_log(std::string_view dir, std::string_view name, int& fd) {
   std::string d(dir);
   // 0755 / 0644: a log file is not for others to write.
-  if (vor::dir_create_all(d, 0755) != 0) {
-    // errno is read before anything is logged, since logging makes calls that can change it.
-    zu::Error e = zu::ErrnoError("mkdir", d, errno);
-    ZCLI_ERROR("{}", e);
-    return e;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
+  if (vor::dir_create_all(d, 0755) != 0) return zu::ErrnoError("mkdir", d, errno);
   // tm_year counts from 1900. The year is fixed here, so a process running past New Year keeps
   // writing to the old year's file.
-  std::string path = LogFileName(dir, name, tm.tm_year + 1900);
+  std::string path = LogFileName(dir, name, local_tm(std::time(nullptr)).tm_year + 1900);
   // O_APPEND puts each write at the current end of the file, keeping earlier lines; O_CLOEXEC
   // keeps the descriptor out of programs started with exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    zu::Error e = zu::ErrnoError("open", path, errno);
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return zu::ErrnoError("open", path, errno);
+  return {};
+}
+
+}  // namespace
+
+zu::Error Init(std::string_view dir, std::string_view name, unsigned level, int echo_fd) {
+  int fd = -1;
+  if (zu::Error e = open_log(dir, name, fd)) {
+    // Logged here and not in open_log, so that the entry names Init as its function.
     ZCLI_ERROR("{}", e);
     return e;
   }
